One bad value reaching AuxIVADR::process can disable the predictor for good. A NaN or infinity in mic or delta, or a value too large to square, can leave that bin's running statistics and coefficient NaN on every later call. With one weight per channel, a NaN in one bin spoils the whole channel. Such a bin should sit out that call and keep what it has learned, while the other bins go on adapting. Where the prediction is NaN or infinite, a finite mic should come out unchanged. Results for ordinary input must stay the same.

The statistics in process are recursive: each call multiplies cross and power by the forget factor and adds a weighted product. Forgetting fades out an ordinary outlier, but it cannot fade out a NaN or an infinity, because any finite factor times NaN is still NaN. One bad frame therefore stays in the state for as long as the object lives.

The coefficient follows the statistics. When power[j] is NaN, the comparison with 1e-6 is false, so the filter takes the plain cross term, which is NaN as well. On the next call the prediction uses that filter, and even clean input gives a NaN error.

The size test on the error does not catch this. It asks whether |v.re| + |v.im| is greater than the same sum for mic, and a NaN compares false with everything. The NaN error is therefore kept, although the mic value beside it may be perfectly good.

With one weight per row the damage spreads. The row weight comes from the sum of squared errors over all bins, so a single NaN error makes the sum, the weight and then every bin of that channel NaN. TwoLevelDR builds predictors in both modes, with forget 0.99 for the row weight and 0.995 for the per-bin weight, so both paths matter.

Take one bin with forget 0.99, cross (0.5, 0), power 0.5 and filter (1, 0), and let mic be (1, 0) while delta is (NaN, 0). Today the error is NaN, the weight is NaN, and cross, power and filter all become NaN. If the next call brings mic (1, 0) and delta (1, 0), the error is NaN again, and so is every one after it.

With the new behaviour the first call returns mic (1, 0) for that bin and leaves cross, power and filter alone. The second call predicts 1 and returns an error of 0. Its weight is 0.01 * 0.01^-0.9, about 0.631, so cross.re and power both move to 0.495 + 0.631, about 1.126, and the filter stays at 1. The bad frame costs one update and nothing else.

For the prediction I negate the size test: the error is kept only if its size is at most that of mic. For finite numbers this is the same decision as now, including equality, and a NaN falls to the side that restores mic. If mic itself is NaN or infinite, the output for that bin is still not finite. I do not want to invent a replacement sample here, since the task only promises a clean output where mic is finite.

For the statistics I need a rule about which bins may take part. canLearn requires the squared magnitudes of both mic and delta to be finite, which rejects NaN, infinities and finite values such as 1e20 whose square overflows a float. The rule serves in two places: the row sum skips such bins, and the update loop leaves them untouched. If bin 0 of a two-bin row has a NaN mic and bin 1 has a zero error, the row weight is now about 0.631 at forget 0.99 instead of NaN, and bin 1 learns normally.

Checking only the result of the update would not be enough. By then a NaN row weight has already reached every bin, so all of them would be skipped because of one. A bin with a huge mic and a tiny delta could also produce a finite but enormous cross term under a weight computed from the other bins. Deciding on the inputs first avoids both.

The input check alone is not a complete guarantee either. With inputs just below the overflow limit, the weighted sum or the division by a small power can still exceed the float range. So I compute the new cross, power and filter as one BinFit value and store it only if all its parts are finite. The three then always belong to the same call, and neither cross nor power can ever hold a NaN or an infinity.

I considered three simpler remedies. Giving a bad bin a weight of zero does not work, because zero times NaN or infinity is NaN. Resetting the statistics after a bad frame would work, but it discards a fit that is still valid. Replacing bad inputs with zeros would fade the statistics for no reason, and would change the output if done in mic. Holding the old values is the cheapest choice and loses the least. It also needs no extra array, so the figure that stateBytes gives remains right.

There is one change for finite input, and it concerns extreme sizes only. Today a mic of 1e20 makes the squared error overflow, the weight becomes zero, and with a small delta the statistics merely fade. From now on that bin holds its values, and in row mode the other bins get a weight from their own errors instead of zero. If the sum of usable errors itself overflows, the weight is still zero and the frame only fades the row, which is harmless because every product it multiplies is then finite. For ordinary input the arithmetic keeps its terms and order: complexConjMultiply(d, x) spells out the same products as the present cross update, and complexAbs2(d) the same as the power update.

All of this relies on IEEE comparisons and on std::isfinite doing real work. A build with -ffast-math may assume that NaN does not occur and drop these checks, so the compiler options still have to be checked.

A test should run two predictors, one per mode, on clean frames, then feed one frame with a NaN in delta at one bin. It should check that mic comes back unchanged there, that this bin's filter is what it was before, and that the other bins still adapt. A following clean frame must give finite errors in every bin. The same should hold for an infinity, and for 1e20 in both signals, where today's zero weight times an infinite product gives NaN. A last case should compare a clean run with the present results, to pin down that ordinary input is unaffected.

@@ -4,10 +4,13 @@
  * coefficients left by the previous call, then derives weights from that error, folds the weighted
  * products into running cross and power statistics, and divides the two to get the next
  * coefficients. The weights are scratch, rewritten for each channel, while cross, powers and
- * filter carry over between calls.
+ * filter carry over between calls. A bin whose mic or delta is not finite, or is too large to
+ * square, is left out of the update for that call, and so is a bin whose new values would not be
+ * finite: what it carries over stays as it was.
  */
 #include "vexal/dr/AuxIVADR.h"
 
+#include "vexal/blas/Complex.h"
 #include "vexal/blas/ComplexMatrix.h"
 #include "vexal/util/Assert.h"
 #include "vexal/util/MemoryBudget.h"
@@ -24,11 +27,57 @@
     bool perbin = false;
     std::vector<float> forget;
     std::vector<float> weights;
+    // Cross and powers are always finite: forgetting scales them, but it never clears a NaN or an
+    // infinity.
     ComplexMatrix* cross = nullptr;
     std::vector<float> powers;  // numchs x numbins
     ComplexMatrix* filter = nullptr;
     ComplexMatrix* error = nullptr;
 };
+
+namespace {
+
+// One bin's running statistics and the coefficient they give.
+struct BinFit {
+    Complex cross;
+    float power;
+    Complex filter;
+};
+
+// Whether a bin may enter the statistics. NaN, infinities and values whose square overflows may
+// not.
+bool canLearn(Complex x, Complex d)
+{
+    return std::isfinite(complexAbs2(x)) && std::isfinite(complexAbs2(d));
+}
+
+// Folds one weighted pair of mic x and delta d into the statistics and solves for the coefficient.
+BinFit foldBin(Complex cross, float power, float forget, float weight, Complex x, Complex d)
+{
+    BinFit fit;
+    const Complex product = complexConjMultiply(d, x);
+    fit.cross = Complex{forget * cross.re + weight * product.re,
+                        forget * cross.im + weight * product.im};
+    fit.power = forget * power + weight * complexAbs2(d);
+    // Dividing by a power this small would inflate the coefficient, so the plain cross term is
+    // used instead.
+    if (static_cast<double>(fit.power) >= 1e-6) {
+        const float r = 1.0f / fit.power;
+        fit.filter = Complex{fit.cross.re * r, fit.cross.im * r};
+    } else {
+        fit.filter = fit.cross;
+    }
+    return fit;
+}
+
+bool isFinite(const BinFit& fit)
+{
+    return std::isfinite(fit.cross.re) && std::isfinite(fit.cross.im) &&
+           std::isfinite(fit.power) &&
+           std::isfinite(fit.filter.re) && std::isfinite(fit.filter.im);
+}
+
+}  // namespace
 
 AuxIVADR::AuxIVADR(int numchs, int numbins, float forget, bool perbin) : pp(nullptr)
 {
@@ -95,8 +144,9 @@
             // is kept.
             Complex v{x[i][j].re - (g[i][j].re * d[i][j].re - g[i][j].im * d[i][j].im),
                       x[i][j].im - (g[i][j].re * d[i][j].im + g[i][j].im * d[i][j].re)};
-            // An error never exceeds the signal it was computed from.
-            if (std::fabs(v.re) + std::fabs(v.im) > std::fabs(x[i][j].re) + std::fabs(x[i][j].im))
+            // An error never exceeds the signal it was computed from. The test is negated so that
+            // it also rejects a NaN error, which compares false with everything.
+            if (!(std::fabs(v.re) + std::fabs(v.im) <= std::fabs(x[i][j].re) + std::fabs(x[i][j].im)))
                 v = x[i][j];
             e[i][j] = v;
         }
@@ -109,9 +159,11 @@
                 pp->weights[j] = (1.0f - pp->forget[j]) *
                                  std::pow(e[i][j].re * e[i][j].re + e[i][j].im * e[i][j].im + 0.01f, -0.9f);
         } else {
+            // Only bins that can learn count, or a single NaN would spoil the weight of the row.
             float sum = 0.0f;
             for (int j = 0; j < nb; ++j)
-                sum += e[i][j].re * e[i][j].re + e[i][j].im * e[i][j].im;
+                if (canLearn(x[i][j], d[i][j]))
+                    sum += complexAbs2(e[i][j]);
             // forget[0] can stand for the whole row because the constructor fills it with one
             // value.
             const float w = static_cast<float>((1.0 - pp->forget[0]) * std::pow(sum + 0.01f, -0.9f));
@@ -120,19 +172,18 @@
         }
         float* power = &pp->powers[static_cast<size_t>(i) * nb];
         for (int j = 0; j < nb; ++j) {
-            const float l = pp->forget[j], w = pp->weights[j];
-            // conj(delta) mic
-            cross[i][j].re = l * cross[i][j].re + w * (d[i][j].re * x[i][j].re + d[i][j].im * x[i][j].im);
-            cross[i][j].im = l * cross[i][j].im + w * (d[i][j].re * x[i][j].im - d[i][j].im * x[i][j].re);
-            power[j] = l * power[j] + w * (d[i][j].re * d[i][j].re + d[i][j].im * d[i][j].im);
-            // Dividing by a power this small would inflate the coefficient, so the plain cross
-            // term is used instead.
-            if (static_cast<double>(power[j]) >= 1e-6) {
-                const float r = 1.0f / power[j];
-                g[i][j] = Complex{cross[i][j].re * r, cross[i][j].im * r};
-            } else {
-                g[i][j] = cross[i][j];
-            }
+            // A bin left out keeps its statistics and coefficient for the next call.
+            if (!canLearn(x[i][j], d[i][j]))
+                continue;
+            const BinFit fit = foldBin(cross[i][j], power[j], pp->forget[j], pp->weights[j],
+                                       x[i][j], d[i][j]);
+            // Usable inputs close to the float limit can still overflow in the sums or the
+            // division.
+            if (!isFinite(fit))
+                continue;
+            cross[i][j] = fit.cross;
+            power[j] = fit.power;
+            g[i][j] = fit.filter;
         }
     }
     // Written back last, because x points into mic and the cross statistics above need the
